The caustic colour frames trace the light once and tint that single result, so the bright lines on the bottom have the same shape in red, green and blue. Real water bends blue light a little more than red, which gives focused light faint coloured edges. Give the colour frames that subtle fringing. The frames must stay seamless, and evenly lit water must keep its present blue-green tint.

ColourFrame calls FocusedLight once per frame and gets one brightness per texel. It turns that brightness into a single v, and the three channels are only different tints of this v. FocusedLight bends every ray by the same kRefraction, so there is one light pattern and no place where red and blue can separate. Colour therefore follows brightness alone, and the edge of a bright line has the same hue on both sides.

The separation belongs in the refraction, because that is where it arises physically. I could instead shift the red and blue channels of the finished frame by a fixed offset, but then every line would fringe in the same direction, whatever the local slope. Scaling the refraction per channel makes the fringe grow with the slope and point along it. FocusedLight therefore takes the refraction as a parameter. It also takes the slopes, since they are the same for all three colours and ColourFrame can compute them once per frame. Ray tracing still runs three times per frame instead of once, which I accept because these files are generated media and not drawn live.

I keep green at exactly kRefraction and move red and blue by 6 percent of it in opposite directions. For a ray at slope 1, the bend today is 0.025 tiles, or 6.4 texels, in every channel. With the change, red lands about 6.02 texels away, green still 6.4 and blue about 6.78. That is a spread of roughly three quarters of a texel, which should tint the edges without splitting a line into three. The figure is a choice of look, stronger than real water, so it gets its own constant.

The tint formula stays, but each channel now uses its own v. Where all three channels receive light 1, the pixel is about (0.46, 0.56, 0.61), the same as today. Suppose a texel beside a line receives 0.5 in red, 1 in green and 2 in blue. Today's single trace uses the green refraction, sees light 1 and gives that same pixel, whereas the new frame gives about (0.35, 0.56, 0.78). Red can now also exceed blue on the other side of a line, so any existing check that expects a fixed channel order in each pixel has to be looked at. Blue keeps a tint weight of 1, which reduces its formula to plain v as before.

Seamlessness should hold, because the scale only changes how far a ray travels, and rays still wrap into the tile for each channel. A test should pin down that the green channel matches the present result to within rounding and that red and blue differ from a single-trace frame near bright lines. It should also check that opposite edges of a frame still join. Output stays repeatable, since nothing random is added.

@@ -19,7 +19,8 @@
 constexpr int kWaveCount = 14;
 constexpr uint32_t kWaveSeed = 5;
 constexpr float kTwoPi = 6.2831853f;
-constexpr float kRefraction = 0.025f;  // how far a ray is bent per unit of slope, in tiles
+constexpr float kRefraction = 0.025f;  // how far a green ray is bent per unit of slope, in tiles
+constexpr float kDispersion = 0.06f;   // share by which red is bent less and blue more than green
 constexpr float kBumpScale = 0.16f;    // offset per unit of slope, around 0.5
 constexpr float kBlurSigma = 0.75f;    // texels
 constexpr int kBumpQuality = 90;
@@ -108,19 +109,18 @@
         }
 }
 
-// Light on the bottom: rays fall straight down, are bent by the slope and land in the
-// tile's texels (wrapping); 1 is the light of a flat surface.
-std::vector<float> FocusedLight(const std::vector<Wave>& waves, int frame)
+// Light of one colour on the bottom: rays fall straight down, are bent by refraction times
+// the slope (sx and sy, on a grid of side kPhotonSide) and land in the tile's texels
+// (wrapping); 1 is the light of a flat surface.
+std::vector<float> FocusedLight(const std::vector<float>& sx, const std::vector<float>& sy, float refraction)
 {
-    std::vector<float> sx, sy;
-    Slopes(waves, frame, kPhotonSide, &sx, &sy);
     std::vector<float> light(static_cast<size_t>(kSide) * kSide, 0.0f);
     const float share = static_cast<float>(kSide * kSide) / (kPhotonSide * kPhotonSide);
     for (int y = 0; y < kPhotonSide; ++y)
         for (int x = 0; x < kPhotonSide; ++x) {
             const size_t i = static_cast<size_t>(y) * kPhotonSide + x;
-            const float px = ((x + 0.5f) / kPhotonSide + kRefraction * sx[i]) * kSide - 0.5f;
-            const float py = ((y + 0.5f) / kPhotonSide + kRefraction * sy[i]) * kSide - 0.5f;
+            const float px = ((x + 0.5f) / kPhotonSide + refraction * sx[i]) * kSide - 0.5f;
+            const float py = ((y + 0.5f) / kPhotonSide + refraction * sy[i]) * kSide - 0.5f;
             const float fx = std::floor(px), fy = std::floor(py);
             const float tx = px - fx, ty = py - fy;
             const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -155,18 +155,22 @@
 
 Canvas ColourFrame(const std::vector<Wave>& waves, int frame)
 {
-    const std::vector<float> light = FocusedLight(waves, frame);
+    // The frame multiplies the reflection: dim blue-green between the bright lines.
+    constexpr float kTint[3] = {0.68f, 0.88f, 1.0f};
+    std::vector<float> sx, sy;
+    Slopes(waves, frame, kPhotonSide, &sx, &sy);
     Canvas canvas(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // The frame multiplies the reflection: dim blue-green between the bright lines.
-            const float v = 0.33f + 0.67f * (1.0f - std::exp(-0.55f * light[static_cast<size_t>(y) * kSide + x]));
-            float* p = canvas.Pixel(x, y);
-            p[0] = v * (0.68f + 0.32f * v * v * v);
-            p[1] = v * (0.88f + 0.12f * v * v * v);
-            p[2] = v;
-            p[3] = 1.0f;
-        }
+    for (int c = 0; c < 3; ++c) {
+        // Each colour is bent a little differently, which fringes the lines.
+        const std::vector<float> light = FocusedLight(sx, sy, kRefraction * (1.0f + kDispersion * (c - 1)));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const float v = 0.33f + 0.67f * (1.0f - std::exp(-0.55f * light[static_cast<size_t>(y) * kSide + x]));
+                float* p = canvas.Pixel(x, y);
+                p[c] = v * (kTint[c] + (1.0f - kTint[c]) * v * v * v);
+                p[3] = 1.0f;
+            }
+    }
     return canvas;
 }
 
